Several tracked-allocation tests pass even when the behaviour they describe is broken. The full-pool test only asks for more than the whole pool, so a pool that is merely occupied goes untested. The heap half of the zeroed-buffer test can pass on fresh memory that nobody cleared. A correct release that wrongly logs a warning goes unnoticed, as does an object release that leaves the live count standing, or a pool block released as an object that the pool does not take back. These tests should fail in those cases, with the existing checks kept and the library's behaviour unchanged.

The fault is in the tests, not in the allocation steps. Each affected test has a name or comment that promises more than its checks establish, so a regression in the promised behaviour would still give a green run. I want to close those gaps without loosening any check that is there today.

The full-pool test builds `ReserveMemory pool(1024)` and immediately asks for 5000 characters. That request cannot fit even in an empty pool, so the test proves only that an oversized request goes to the heap. The more ordinary case, in which the request would fit but another buffer occupies the room, is not tried. If the pool compared a request with its total size instead of its free blocks, 5000 would still be refused and the test would still pass.

I derive the request from the pool itself: `part` is `pool.GetSize() / 2 + 1`. If `GetSize` answers the 1024 given to the constructor, `part` is 513, and two such buffers need 1026 bytes. The first must lie in the pool, and the second cannot lie there without overlapping it. I prefer this to two hard-coded sizes because the argument holds even if the constructor adjusts the size it is given. I also fill both buffers and check the last byte of the first, so an overlap would show up as a changed value.

The same test can then say what happens when the room returns. After `DEL_MAS(first)`, a third buffer of `part` bytes must come from the pool while the second is still alive on the heap. Once both are released, `m_CountNew` must be 0 and the pool must be a single block again. Starting the 5000-byte section from a count of 0 matters, because that section goes on to use the same counter. The oversized request stays exactly as it is, with a comment that distinguishes it from the occupied pool.

The zeroed-buffer test has a subtler weakness. Its case without a pool asks for `1u << 20` bytes and checks that they are all zero. A block of that size probably comes straight from the system, and such memory is zero whether or not anyone clears it. The header says as much: `TrackNewMasZero` does not write memory that arrives fresh from the system. So the present check cannot tell a correct decision to skip the clearing from a wrong one applied to recycled heap memory.

To exercise recycled memory, I take sixteen heap buffers of 5000 bytes, fill them with 0xAB, release them, and ask for sixteen zeroed buffers of the same size. If the clearing were skipped and the heap handed back a block that was just released, `allZero` would most likely meet 0xAB bytes and answer false, whereas a 1 MB request served by fresh memory would still answer true. With correct clearing, all sixteen buffers pass.

Reuse is likely here, but the heap does not guarantee it. For that reason I do not assert that an address comes back, as the pool part of the test can do with its own block. An address check could fail on a healthy library, simply because the heap chose other memory. Using sixteen buffers instead of one raises the chance of meeting used memory, and the assertion on the contents is valid wherever the buffers come from. This makes the test much more sensitive without making it depend on the allocator's policy.

I run this sequence twice, once with `pool` installed and once with a null pool, because the comment above the test speaks of both routes. `UsePool` already restores the previous pool at the end of its scope, so nesting one inside the loop is safe. A `SCOPED_TRACE` names the route in a failure message. In the first pass the 5000-byte requests must miss the pool, and I check this with `IsInPool` on the dirty buffers so that the pass really does concern the heap. The count must be 0 after both passes, since what was taken has been released.

The log tests have the opposite weakness: they look for warnings after a mistake, but not for their absence before it. In the buffer test, the release of `p` is correct, and the release of `stray` is meant to produce `---warning delete address---`. `Has` answers true for one such line or for two. If the correct release also wrote the warning, the final check would still be satisfied. The object test has the same blind spot for a plain `NEW_OBJ` and `DEL_OBJ` of a `Probe`.

I therefore read the log before the deliberate mistake and require that none of the three warnings these tests know is in it. A small helper, `FirstWarning`, answers the first of them that it finds, or an empty string, so a failed `EXPECT_STREQ` names the offending line. I match those three texts exactly and do not reject anything that starts with `---warning`, because I only want to rely on messages that the tests already treat as signs of a mistake. Checking before the mistake also avoids assuming how many lines one mistake writes.

Two more object checks belong to the same problem. The test sees `m_CountNew` at 1 while the object lives, but after `DEL_OBJ` it looks only at the pointer, `Probe::alive` and the debug records. A release that forgot the counter would leave it at 1 and still pass, so I expect 0 there. Further down, the comment says that a pool block released as an object is taken back by the pool, yet the test checks only the false answer and the warning. I first confirm that the 64-byte block lies in the pool, then expect one block after the release. If the block were kept, its split from the free remainder would leave more than one.

These expectations rest on behaviour that the header documents or that the neighbouring tests already check for the buffer form. They need no new interface in the library. What still has to be confirmed by running the suite is that the log reads back as empty or harmless before the first mistake, which is probably so because the warnings are tied to specific misuse.

@@ -21,6 +21,17 @@
     ~Probe() { --alive; }
 };
 int Probe::alive = 0;
+
+// The first warning of a caller's mistake found among the log's lines, or "" when there is none.
+const char* FirstWarning(const std::vector<std::string>& lines)
+{
+    static const char* const warnings[] = {"---warning 1---", "---warning 3---",
+                                           "---warning delete address---"};
+    for (const char* w : warnings)
+        if (Has(lines, w))
+            return w;
+    return "";
+}
 
 TEST(TrackedAlloc, BufferComesFromThePoolWhileLoggingIsOff)
 {
@@ -44,6 +55,32 @@
 {
     ReserveMemory pool(1024);
     UsePool use(&pool);
+    // Full by use: two buffers of just over half the pool cannot both lie in it.
+    const unsigned long part = pool.GetSize() / 2 + 1;
+    char* first = 0;
+    NEW_MAS(first, char, part);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(pool.IsInPool(first));
+    memset(first, 1, part);
+    char* second = 0;
+    NEW_MAS(second, char, part);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(pool.IsInPool(second));
+    memset(second, 2, part);
+    EXPECT_EQ(first[part - 1], 1);
+    EXPECT_EQ(pool.m_CountNew, 2);
+    DEL_MAS(first);
+    // The room is back for the next buffer while the heap one still lives.
+    char* third = 0;
+    NEW_MAS(third, char, part);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(pool.IsInPool(third));
+    DEL_MAS(second);
+    DEL_MAS(third);
+    EXPECT_EQ(pool.m_CountNew, 0);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+
+    // Too large: more than the whole pool.
     char* big = 0;
     NEW_MAS(big, char, 5000);
     ASSERT_TRUE(big);
@@ -102,6 +139,31 @@
     DEL_MAS(big);
     EXPECT_EQ(pool.m_CountNew, 0);
 
+    // Fresh heap memory is zero whether or not anything clears it, so heap buffers are filled and
+    // released first, then the same size is asked for again: past the pool and without one.
+    ReserveMemory* const sources[] = {&pool, nullptr};
+    for (ReserveMemory* source : sources) {
+        SCOPED_TRACE(source ? "past the pool" : "no pool");
+        UsePool through(source);
+        unsigned char* bufs[16];
+        for (auto& b : bufs) {
+            NEW_MAS(b, unsigned char, 5000);
+            ASSERT_TRUE(b);
+            EXPECT_FALSE(pool.IsInPool(b));
+            memset(b, 0xAB, 5000);
+        }
+        for (auto& b : bufs)
+            DEL_MAS(b);
+        for (auto& b : bufs) {
+            NEW_MAS_ZERO(b, unsigned char, 5000);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(allZero(b, 5000));
+        }
+        for (auto& b : bufs)
+            DEL_MAS(b);
+    }
+    EXPECT_EQ(pool.m_CountNew, 0);
+
     UsePool none(nullptr);
     NEW_MAS_ZERO(big, unsigned char, 1u << 20);
     ASSERT_TRUE(big);
@@ -124,6 +186,8 @@
     EXPECT_EQ(pool.GetDbgRecord(0)->size, 40u);
     TrackDelMas(p, "..\\src\\KMultiStruct.cpp", 80, "KMultiStruct::Free", "m_Struct");
     EXPECT_EQ(pool.GetDbgCount(), 0u);
+    // The release of a recorded buffer warns of nothing.
+    EXPECT_STREQ(FirstWarning(logs.ReadLines("mem.log")), "");
     // A release of something never recorded names itself in the log.
     void* stray = pool.NewMas((char*)"x", 10);
     TrackDelMas(stray, "a/b/stray.cpp", 9, "Stray::Go", "s");
@@ -150,6 +214,9 @@
     EXPECT_EQ(strncmp(pool.GetDbgRecord(0)->text, "memlog_test.cpp ", 16), 0) << pool.GetDbgRecord(0)->text;
     DEL_OBJ(o);
     EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(pool.m_CountNew, 0);
+    // An object made and released properly warns of nothing.
+    EXPECT_STREQ(FirstWarning(logs.ReadLines("mem.log")), "");
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(pool.GetDbgCount(), 0u);
 
@@ -162,7 +229,9 @@
 
     // A pool block released as an object is taken back by the pool and never destroyed.
     void* block = pool.NewMas((char*)"blk", 64);
+    ASSERT_TRUE(pool.IsInPool(block));
     EXPECT_FALSE(TrackDelObj(block, "y.cpp", 6, "F::H", "blk"));
+    EXPECT_EQ(pool.GetBlockCount(), 1u);  // the block went back and merged
     EXPECT_TRUE(Has(logs.ReadLines("mem.log"), "---warning 3---"));
 }
 
